In the import allocation test, the size of the record's fields is written out separately for each case, once as a fill count and once as a loop count that only fits a two-character piece. The cap is a further literal tied to both only by a comment. Changing one could silently leave the cases unequal or the cap no longer an eighth. State the size once, let each case say just what its record repeats, derive the cap from that size, and have the test confirm that each case's fields reach it. Clear up the repeated file name in the packing helper too. What is imported and expected stays the same.

The test compares two records whose fields take the same number of bytes but differ in content: one has nothing between its bars, the other has one character per field. That comparison only means something if both field texts have the same size and if the cap is well below that size. Today neither relation is expressed in code. The "empty" case uses std::string with a count of size_t(8) << 20, the "short" case runs a lambda that appends "x|" for 4 << 20 rounds, and bound is int64_t(1) << 20 with a comment that calls it an eighth of the text.

These three numbers agree, but a reader has to work that out. The loop count of the "short" case is half of the fill count only because its piece is two characters long. Someone who raises the fill count to 16 MiB and overlooks the loop would have two cases of different sizes, and bound would be a sixteenth of one and an eighth of the other. Nothing in the cases or in the computation of bound would point that out.

I therefore want one constant, kFieldsBytes, for the size of the fields, and one function, RepeatedFields, that repeats a piece until that size is reached. A case then holds only its name and its unit, and bound becomes kFieldsBytes / 8. The immediately invoked lambda inside the initializer list disappears, and the table of cases fits on one line, where the only difference between the two records is easy to see.

Concretely, for the unit "|" the present code makes 8,388,608 bars, and RepeatedFields appends one bar at a time until the size is 8,388,608, which gives the same string. For "x|" the present loop runs 4,194,304 times and produces 8,388,608 bytes; the new loop stops at the same size, after the same 4,194,304 appends. The cap is 1,048,576 before and after. The section header, the leading "imp" and the closing line around the fields stay as they are, so the text handed to Pack is identical in both cases.

A unit whose length does not divide the size is the one edge that the shared function introduces. With "xy|" the loop would end at 8,388,609 bytes, one more than kFieldsBytes. I do not want to cut the text, because a record ending in the middle of a unit would be a different shape from the one the case describes. Instead RepeatedFields checks the final size with EXPECT_EQ and names the unit in the failure. The call comes after SCOPED_TRACE(c.name), so the failure also carries the case name. For the two present units the check holds. An empty unit would never finish, but the units are literals in the table, and an empty one would describe no fields at all.

I considered keeping the strings in Case and only replacing the counts by the constant. That would leave the two ways of building a text side by side, and the division by the length of the piece would still be done by hand. Building the text inside the loop also means that the table no longer holds both 8 MiB strings for the whole test. This should not affect the measurement, because Counted reports the peak above what is alive when it starts, and the text is complete before the import runs.

Pack has a smaller repetition of the same sort. It spells name + ".txt" once for the file it writes and again for the file it hands to zip, and these must be the same name or zip finds nothing. I give that name one variable, member. TempDir already offers operator/, which appends a name to its path, so the source folder and the archive path can use it in place of joining dir.path() by hand. For "empty" the helper still writes empty.txt in src/ and makes empty.zip in the temporary folder, with the same zip arguments.

The checks on the import itself need no change, since the input and the cap are the same bytes and the same number. The only new thing pinned down is the size of the fields. No include is needed either: std::string, std::vector and the gtest macros are already in use in these places.

@@ -25,6 +25,18 @@
 namespace counting = testkit::alloc;
 namespace fs = std::filesystem;
 
+// What the fields of each case's record take, in bytes.
+constexpr size_t kFieldsBytes = size_t(8) << 20;
+
+// Unit over and over, kFieldsBytes in all: its length has to divide that.
+std::string RepeatedFields(const std::string& unit) {
+  std::string s;
+  s.reserve(kFieldsBytes);
+  while (s.size() < kFieldsBytes) s += unit;
+  EXPECT_EQ(s.size(), kFieldsBytes) << unit;
+  return s;
+}
+
 // Packs one huge record into a small archive, imports it under an allocation counter and compares
 // the bytes taken with a lowered cap. SetUp installs a task of five fields, far fewer than the
 // record carries. Pack writes the text and zips it with the export key, and the test measures only
@@ -50,41 +62,35 @@
     testfix::StatementTaskTest::TearDown();
   }
   std::string Pack(const std::string& name, const std::string& text) {
-    const std::string src = dir.path() + "src/";
+    const std::string src = dir / "src/";
+    const std::string member = name + ".txt";
+    const std::string zip = dir / (name + ".zip");
     fs::create_directories(src);
-    testkit::WriteWholeFile(src + name + ".txt", text);
-    const std::string zip = dir.path() + name + ".zip";
+    testkit::WriteWholeFile(src + member, text);
     // env -C runs zip inside the source folder, so the archive stores the bare file name without a
     // path.
-    EXPECT_EQ(testkit::RunProcess({"env", "-C", src, "zip", "-q", "-P", BuildScrambleKey(32), zip, name + ".txt"}), 0);
+    EXPECT_EQ(testkit::RunProcess({"env", "-C", src, "zip", "-q", "-P", BuildScrambleKey(32), zip, member}), 0);
     return zip;
   }
   uint64_t savedCap = ConvertedBytesCap;
 };
 
 TEST_F(ImportAllocation, ARecordOfManyShortFieldsIsRefusedAtTheBound) {
-  // 1 MiB, an eighth of the text each case unpacks to.
-  const int64_t bound = int64_t(1) << 20;
+  // 1 MiB, an eighth of the fields each case unpacks to.
+  const int64_t bound = int64_t(kFieldsBytes / 8);
   ConvertedBytesCap = uint64_t(bound);
   struct Case {
     const char* name;
-    std::string fields;
+    const char* unit;  // what the record repeats
   };
-  // Both texts are 8 MiB: 8,388,608 bars with nothing between them, or 4,194,304 times "x|". The
-  // first gives empty fields and the second fields of one character, so the cost of holding a
-  // field is measured with and without content.
-  const std::vector<Case> cases = {
-      {"empty", std::string(size_t(8) << 20, '|')},
-      {"short", [] {
-         std::string s;
-         for (int i = 0; i < (4 << 20); ++i) s += "x|";
-         return s;
-       }()},
-  };
+  // Both records have 8 MiB of fields: 8,388,608 bars with nothing between them, or 4,194,304
+  // times "x|". The first gives empty fields and the second fields of one character, so the cost
+  // of holding a field is measured with and without content.
+  const std::vector<Case> cases = {{"empty", "|"}, {"short", "x|"}};
   counting::Ratios worst;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = "@SECTION 1 ALL.DATA.imp.0\r\nimp" + c.fields + "\r\n@ENDSECTION\r\n";
+    const std::string text = "@SECTION 1 ALL.DATA.imp.0\r\nimp" + RepeatedFields(c.unit) + "\r\n@ENDSECTION\r\n";
     const std::string zip = Pack(c.name, text);
     // Each case compares the full list of texts, so those of the case before have to go.
     ui.Clear();
